The frame tests mostly look at the status of a decode and hardly at the rest of the result. When a frame is refused, callers still get its channel, size and check as received, with an empty payload, yet most of this goes untested. The case with a changed padding byte does not confirm which payload comes back, and no test uses a channel above 15, although such frames must decode normally and leave the decision to the caller. Please pin down these parts of the result, so that a decoder change cannot quietly break diagnostics or channel handling.

The decode tests are strict about `status` and loose about the other members of `DecodeResult`. The round trip compares channel and payload but ignores `data_size` and `check`. The case with the flipped check bit reads only `.status` and throws the rest of the result away, and the padding case does the same. The oversized case goes one step further and compares `data_size` with 1020, but it says nothing about the channel, the check or the payload.

That matters because the result is documented to carry more than a verdict. `data_size` and `check` are reported as received, the payload is empty unless the status is `kOk`, and a channel of 16 or more is passed through for the caller to judge. Code that logs or counts refused frames probably relies on those members, since they are all it has to describe what went wrong. If a decoder returned early and left `check` at its default of 0, the present tests would still pass.

The flipped-bit frame shows the gap well. It is built with channel 1 and the five bytes of "hello", and then the low bit of byte 1022 is inverted. Today the test learns only that the status is `kBadCheck`. With the new expectations it also requires channel 1, a `data_size` of 5, an empty payload, and a `check` equal to the last two bytes on the wire, one of them altered. The last point separates the check as received from one the decoder computes itself: the two differ in this frame by construction, so returning the wrong one fails.

The padding case has a different weakness. Byte 8, the first one after the payload, becomes 0xFF and the frame must stay valid. A decoder that accepted the frame but copied six bytes instead of five would satisfy the present line, because only the status is compared. Requiring `data_size` to be 5 and the payload to read "hello" gives the comment about meaningless padding its full force: the byte must neither break the check nor leak into the data.

For the oversized frame, the local `check` already holds the value written into the last two bytes, so I can compare `result.check` with it directly. The channel should be 1 and the payload empty. The empty payload is the more important of the two, because a decoder that clamped the size to 1019 and still handed over the bytes would be refusing the frame and delivering it at once.

Channels need a test of their own. I take 0 and 15 as the ends of the valid range, 16 as the first value beyond it, and 255 as the largest a byte can hold. Each must appear in the first wire byte and come back with `kOk` and the payload intact. If someone later adds a range check to the encoder or the decoder, 16 and 255 fail, which is right, since refusing those channels is the caller's job. The trace converts the channel to `int`, because a `uint8_t` would otherwise print as a character.

In the same test I want to show that accepting any channel does not mean the channel byte is unprotected. A frame encoded for channel 15 whose first byte is then set to 16 keeps its old check, and the check covers the channel, so the status must be `kBadCheck`. The changed bits all lie within one byte, and a CRC-16 with this polynomial always detects an error that short, so the expectation does not depend on luck with the payload. The reported channel is 16, the received value, and not the 15 it was encoded with.

Reading the stored check from the wire happens in the round trip and in the flipped-bit case, so a small `stored_check` helper is worthwhile. It assembles bytes 1022 and 1023 with the low byte first, the same order in which the oversized case writes them. I considered calling `crc16` again to obtain the expected value, but for a corrupted frame that yields the computed check and not the received one, which is exactly the confusion to catch. I also considered one shared helper for both refusals. I prefer to keep the expectations inline, because literal values such as 1 and 5 are easier to read beside the frame they describe.

The existing expectations all stay, although three of them now read from a named result or a named wire frame, which lets several members be compared after a single decode. In the round trip, the new size and check comparisons run for 0, 1, 1018 and 1019 bytes alike, so they also cover the empty and the full frame. Only the tests change, and what they newly require follows from the documented meaning of the result's members, so the decoder itself should need no adjustment.

@@ -12,6 +12,11 @@
 // The span borrows the string's bytes and is valid only while the string lives.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the check as it stands in the last two bytes of `wire`, low byte first.
+uint16_t stored_check(const WireFrame& wire) {
+  return static_cast<uint16_t>(wire[1022] | (wire[1023] << 8));
 }
 
 TEST(HostFrame, CheckValueMatchesReference) {
@@ -34,10 +39,13 @@
       // shows up.
       payload[i] = static_cast<uint8_t>(i * 7);
     }
-    DecodeResult result = decode_frame(encode_frame(9, payload));
+    WireFrame wire = encode_frame(9, payload);
+    DecodeResult result = decode_frame(wire);
     ASSERT_EQ(result.status, DecodeStatus::kOk);
     EXPECT_EQ(result.frame.channel, 9);
     EXPECT_EQ(result.frame.data, payload);
+    EXPECT_EQ(result.data_size, size);
+    EXPECT_EQ(result.check, stored_check(wire));
   }
   EXPECT_THROW(encode_frame(0, std::vector<uint8_t>(1020)), std::invalid_argument);
 }
@@ -46,13 +54,24 @@
   WireFrame bad_check = encode_frame(1, bytes_of("hello"));
   // Flipping one bit of the stored check is enough to fail the comparison.
   bad_check[1022] ^= 1;
-  EXPECT_EQ(decode_frame(bad_check).status, DecodeStatus::kBadCheck);
+  DecodeResult refused = decode_frame(bad_check);
+  EXPECT_EQ(refused.status, DecodeStatus::kBadCheck);
+  // The result still describes the frame as received, with the altered check and not the
+  // computed one, but hands over no payload.
+  EXPECT_EQ(refused.frame.channel, 1);
+  EXPECT_EQ(refused.data_size, 5);
+  EXPECT_EQ(refused.check, stored_check(bad_check));
+  EXPECT_TRUE(refused.frame.data.empty());
 
   // A payload byte beyond data_size carries no meaning: changing it keeps the frame valid.
   WireFrame padding = encode_frame(1, bytes_of("hello"));
   // Offset 8 is the first byte after the five-byte payload.
   padding[3 + 5] = 0xFF;
-  EXPECT_EQ(decode_frame(padding).status, DecodeStatus::kOk);
+  DecodeResult padded = decode_frame(padding);
+  EXPECT_EQ(padded.status, DecodeStatus::kOk);
+  // The changed byte must not leak into the payload either.
+  EXPECT_EQ(padded.data_size, 5);
+  EXPECT_EQ(std::string(padded.frame.data.begin(), padded.frame.data.end()), "hello");
 
   // data_size 1020 is invalid whatever the check says.
   WireFrame too_large = encode_frame(1, std::vector<uint8_t>(1019, 0x20));
@@ -65,6 +84,10 @@
   DecodeResult result = decode_frame(too_large);
   EXPECT_EQ(result.status, DecodeStatus::kSizeTooLarge);
   EXPECT_EQ(result.data_size, 1020);
+  EXPECT_EQ(result.frame.channel, 1);
+  EXPECT_EQ(result.check, check);
+  // The payload is not clamped to 1019 bytes and handed over; it stays empty.
+  EXPECT_TRUE(result.frame.data.empty());
 }
 
 TEST(HostFrame, SplitCountsFrames) {
@@ -80,5 +103,26 @@
   }
 }
 
+TEST(HostFrame, ReportsChannelsAsReceived) {
+  // 0 and 15 bound the valid range; 16 and 255 lie beyond it and are left to the caller.
+  for (uint8_t channel : {uint8_t{0}, uint8_t{15}, uint8_t{16}, uint8_t{255}}) {
+    // As an int, so that the trace shows a number and not a character.
+    SCOPED_TRACE(static_cast<int>(channel));
+    WireFrame wire = encode_frame(channel, bytes_of("hello"));
+    EXPECT_EQ(wire[0], channel);
+    DecodeResult result = decode_frame(wire);
+    EXPECT_EQ(result.status, DecodeStatus::kOk);
+    EXPECT_EQ(result.frame.channel, channel);
+    EXPECT_EQ(std::string(result.frame.data.begin(), result.frame.data.end()), "hello");
+  }
+
+  // The check covers the channel byte, so a frame cannot change channel on the way.
+  WireFrame rerouted = encode_frame(15, bytes_of("hello"));
+  rerouted[0] = 16;
+  DecodeResult result = decode_frame(rerouted);
+  EXPECT_EQ(result.status, DecodeStatus::kBadCheck);
+  EXPECT_EQ(result.frame.channel, 16);
+}
+
 }  // namespace
 }  // namespace vyxel::link
